The heading above the key list on the Mapped Keys page can contradict the list below it. After the first mapping or removal on a built-in map, it still names the built-in map and says a change makes a copy, although the copy now exists. A read-only page makes the same promise, although nothing can be changed there. When the last key of a session's own map is removed, the heading still presents that map as the one in use, although OK returns the session to a built-in map. The heading should be right in each of these cases, because it tells users which map they are editing.

The heading is the m_title label, and SetTitle composes its text from the model. If OwnMap answers true, the text is "Keys of this session's own map:". Otherwise it names the built-in map through BuiltinName and adds "(a change makes a copy)". The composition reads the right source, but it runs too rarely and it knows too few cases.

The first fault is one of timing. SetTitle runs in the constructor and in LoadFromPage, and LoadFromPage gets that far only when FollowKeymapName answers true. PressRemove calls only Fill(-1) after the model has accepted a removal, and a successful mapping ends in Fill(index) in the same way. Fill rebuilds the rows and re-checks the buttons but leaves the title alone. The first change is exactly the moment when OwnMap switches from false to true, so the heading goes stale just when its message matters. Coming back to the page probably does not help either, because FollowKeymapName follows the name only while the list still shows an unchanged built-in map.

Take a session that shows the built-in map VT220. The heading reads "Keys of the built-in VT220 map (a change makes a copy):". The user selects a row and presses Remove. Under the present lines the row disappears and the heading keeps that exact text, although the list is now the session's own copy. With the new lines the same action ends with "Keys of this session's own map:".

The other two faults are in the text itself. The built-in branch adds the remark about a copy without asking ReadOnly, so a read-only page promises something that its model never does. For the same VT220 map, a read-only page should read "Keys of the built-in VT220 map:" and stop there. An editable page keeps the present wording, character for character.

The last case is an own map from which every key has been removed. The model treats an empty own map as no map at all: once the dialog ends with OK, the session uses the built-in map that its keymap name selects. The present text, "Keys of this session's own map:", stands above an empty list and suggests that the session will have no mapped keys. I want "No keys left (OK goes back to the built-in map):" there. The text gives no name for the built-in map, because BuiltinName is empty while OwnMap is true and the model offers no other accessor for the name at that point.

For the timing I considered adding a SetTitle call to PressMapKey and another to PressRemove. That would work today, but it leaves the same trap for the next caller of Fill. The title describes the rows, and the rows change only through Fill, so Fill is the right place to write it. The separate calls in the constructor and in LoadFromPage then become redundant and can go, which leaves a single path by which the heading is written.

That move depends on the order of construction, because Fill now writes into m_title. The constructor creates the label before it binds the buttons, and its first Fill comes after that, so the pointer is valid by then. The label is empty for the short time in between, as it already is today until SetTitle runs. The comment in the constructor has to change, because it explains an immediate SetTitle call that no longer follows.

With three conditions in play, I prefer to put the wording into a small free function, ListTitle, in the file's unnamed namespace, which takes the model by const reference. SetTitle then only hands the result to the label. The function needs OwnMap, BuiltinName, ReadOnly and Rows, all of which are const members of MappedKeysModel, so neither header has to change. It checks OwnMap first, so a built-in map that happened to list no rows would still be named as built-in and would not be mistaken for an emptied own map.

Refused actions need no extra handling. If no row is selected or Remove answers false, PressRemove returns before Fill, and neither the list nor the heading changes. If a user empties an own map and then maps a key again, the rebuilt list has one row, so the heading returns to "Keys of this session's own map:". Row selection and the button states follow the same rules as before, because Fill still selects by key index and still ends with EnableButtons.

A test should read the label of the page's static text after each step. It should pin the unchanged wording for an editable built-in map, the switch to the own-map wording after one PressRemove, and the heading after the last row is removed. A read-only page over a built-in map should show the name without the remark about a copy. It is also worth checking that LoadFromPage still updates the heading when another built-in map has been named, since that call now reaches the label through Fill.

@@ -109,6 +109,21 @@
     wxTextCtrl* m_value = nullptr;
 };
 
+// The heading of the key list: whose map the list shows and what a change or OK does to it. It
+// depends on the model's state alone, so it is right whenever it is written with the rows.
+std::u16string ListTitle(const MappedKeysModel& keys) {
+    if (!keys.OwnMap()) {
+        // A built-in map is the session's only until the first change copies it; a read-only
+        // model never changes, so nothing is said of a copy there.
+        const std::u16string shown = u"Keys of the built-in " + keys.BuiltinName() + u" map";
+        return keys.ReadOnly() ? shown + u":" : shown + u" (a change makes a copy):";
+    }
+    // An own map without keys counts as none, so after OK the session uses the built-in map that
+    // its keymap name selects. BuiltinName() is empty here and cannot name it.
+    if (keys.Rows().empty()) return u"No keys left (OK goes back to the built-in map):";
+    return u"Keys of this session's own map:";
+}
+
 }  // namespace
 
 // The title and the list with its button column are appended below the controls the base option
@@ -132,9 +147,8 @@
     column->Add(m_map, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     column->Add(m_remove, 0, wxEXPAND);
     row->Add(column, 0);
-    // The label must exist before SetTitle, which writes into it.
+    // The label must exist before the first Fill, which writes the title into it.
     m_title = new wxStaticText(this, wxID_ANY, "");
-    SetTitle();
     GetSizer()->Add(m_title, 0, wxLEFT | wxTOP, FromDIP(4));
     GetSizer()->Add(row, 1, wxEXPAND | wxALL, FromDIP(4));
 
@@ -146,19 +160,14 @@
 }
 
 void MappedKeysPageView::SetTitle() {
-    // A built-in map is the session's only until the first change copies it.
-    const std::u16string title = m_keys.OwnMap() ? u"Keys of this session's own map:"
-                                                 : u"Keys of the built-in " + m_keys.BuiltinName() +
-                                                       u" map (a change makes a copy):";
-    m_title->SetLabel(Wx(title));
-}
-
-// The base view reloads its own controls first; the title and list are rebuilt only when
-// FollowKeymapName answers true, otherwise they stay as they were.
+    m_title->SetLabel(Wx(ListTitle(m_keys)));
+}
+
+// The base view reloads its own controls first; the list is rebuilt, and its title with it, only
+// when FollowKeymapName answers true, otherwise both stay as they were.
 void MappedKeysPageView::LoadFromPage() {
     OptionPageView::LoadFromPage();
     if (!m_keys.FollowKeymapName()) return;
-    SetTitle();
     Fill(-1);
 }
 
@@ -174,16 +183,17 @@
 }
 
 // A list row number is passed as the model's row number, which holds because Fill inserts the rows
-// in the model's order; no selection, or a removal the model refuses, leaves the list unchanged.
+// in the model's order; no selection, or a removal the model refuses, leaves the list and its
+// title unchanged.
 void MappedKeysPageView::PressRemove() {
     const int row = SelectedRow();
     if (row < 0 || !m_keys.Remove(static_cast<size_t>(row))) return;
     Fill(-1);
 }
 
-// The list is rebuilt from scratch, so list row i always shows Rows()[i]; the row whose key index
-// equals selectIndex is selected, focused and scrolled into view, and callers pass -1 when nothing
-// is to be selected.
+// The list is rebuilt from scratch, so list row i always shows Rows()[i], and the title is written
+// to match; the row whose key index equals selectIndex is selected, focused and scrolled into
+// view, and callers pass -1 when nothing is to be selected.
 void MappedKeysPageView::Fill(int selectIndex) {
     m_list->DeleteAllItems();
     const auto& rows = m_keys.Rows();
@@ -196,6 +206,9 @@
             m_list->EnsureVisible(item);
         }
     }
+    // The change behind this rebuild may have made a built-in map the session's own, or taken the
+    // last key of an own map away, and the title tells these apart.
+    SetTitle();
     // DeleteAllItems cleared any selection, so the buttons are re-checked after every rebuild.
     EnableButtons();
 }
